NeedPerClntRas holds a client's events back for a fixed 3600 seconds, for both kinds of events. An operator who chases a flapping client needs reports sooner, and a noisy site may want fewer, yet neither can change the hour without a rebuild. Let the environment set the period for each kind, through KOUTIL_COMM_FAIL_QUIET_SECONDS and KOUTIL_CONNECTION_FAIL_QUIET_SECONDS: whole seconds in decimal digits, up to one week, with 0 switching the limit off for that kind. An unset variable or any other value keeps 3600. It is enough that a process picks up each setting once.

NeedPerClntRas decides whether an event about a client goes out now. It finds or creates the client's record on the list for the kind, and it returns 0 when r_time is not 0 and r_time + client_quiet_seconds is still at or above the current time. Otherwise it stores the current time and returns 1. The period is a constexpr of 3600, so the same hour applies to RAS_CLTIME_COMM_FAIL and RAS_CLTIME_CONNECTION_FAIL, and only a rebuild changes it.

One hour is a sensible default, but it does not suit every site. With a client that drops its connection every few minutes, the operator sees one report and then silence until the hour has passed, which hides whether a repair has worked. A site with many unreliable clients may prefer one report a day. The two kinds also differ in weight: a refused connection and a broken one are separate problems, so I want a separate period for each.

The setting has to reach this function without a new argument. The example daemon asks NeedPerClntRas with only a kind and an address, and the signature is part of the public header. An exported variable like RasFn or FsName would fit the library's habits, but it needs a declaration in that header and code in every host that wants to offer the option. Environment variables avoid both: the operator sets them where the daemon is started, and existing callers compile and behave as before. I name one variable per kind in an array indexed by the kind, so the range check on f_eventtype at the top of the function also protects that index.

The format should be strict and small. I accept decimal digits only, and every other text falls back to 3600: an empty value, a sign, a space, or a unit such as "10m". I avoid strtoul because it skips leading spaces, accepts a minus sign and may set errno, and each of these would need its own check. A short loop over the characters is clearer, and it leaves errno alone in a function whose callers are often in the middle of handling a failure.

An upper limit is needed because the comparison adds the period to r_time in uint32_t. A period near the top of that type would wrap the sum to a small number, and the client would then be let through on every call instead of being held back for longer. One week, 604800 seconds, is well clear of that for present-day clock values and is longer than anyone probably wants to stay uninformed. Checking the limit after each digit also keeps the loop itself from overflowing, because the value before the next multiplication is never above 604800. A larger number counts as a wrong value and gives 3600; I do not clamp it, so there is one rule for all unusable texts.

Zero needs its own treatment. If I only put 0 into the present comparison, r_time + 0 >= now is still true for a second event within the same second, so the limit would become one event a second instead of disappearing. An operator who writes 0 expects every event. The new is_quiet therefore returns false at once when the period is 0. The record is still created and its r_time still updated, so the list continues to say when each client was last reported.

Take KOUTIL_COMM_FAIL_QUIET_SECONDS set to 600, a client whose r_time is 1700000000, and a call at 1700000900. The present lines compute 1700003600 >= 1700000900, which is true, and return 0. With the new lines the sum is 1700000600, the comparison is false, r_time becomes 1700000900 and the result is 1. At exactly 1700000600 the client is still held back, and at 1700000601 it is let through, so the boundary keeps its present meaning of more than the period.

With the same variable set to 0 and two calls at 1700000000, the present lines return 1 and then 0, while the new lines return 1 both times. With "10m" the loop reads 1 and 0, meets the letter and returns 3600, so the call at 1700000900 gives 0, just as it does today.

I read each variable once, on the first call for its kind, and keep the result. This avoids a search through the environment for every event, and a period cannot change halfway through a daemon's life. The stored values need protection because any thread may call this function. The lookup therefore happens after the LockGuard on ras_clnt_lock has been taken, and that lock covers the two static arrays as well as the lists. The arrays start zeroed without any run-time initialisation, so they bring no second lock with them.

The remaining risk is getenv itself, which is not safe against a setenv in another thread. The header already tells hosts to set RasFn and FsName before they start threads, and the same advice fits here, so I state it in the comment at the top of the file. The header's text about one event an hour stays correct as long as the variables are unset, but it should probably mention the variables at a later opportunity.

A wrong value is ignored silently. Raising an event about it from this place would mean calling the sink while the lock is held, and the sink may leave by longjmp, which would skip the guard's destructor. The comment at the top of the file states the fallback instead, so an operator who sees the hour unchanged knows to check the value.

A test should pin down the default first: with both variables unset, a call 3600 seconds after the last report gives 0 and a call after 3601 seconds gives 1. Then it should cover 600 with its boundary, 0 with two calls in the same second, 604800 as accepted and 604801 as refused, and the empty text, "-1" and "10m" as fallbacks. Setting only one variable must leave the other kind at 3600. Because each value is read once, every case needs a process of its own, with the environment set before the first call.

@@ -1,6 +1,13 @@
 // voras.cpp - service events and their rate limit for each client.
 //
 // No frame here that calls the sink owns anything: the sink may panic and leave by longjmp.
+//
+// The environment may set how long a client stays quiet after an event, for each kind of event:
+//     KOUTIL_COMM_FAIL_QUIET_SECONDS         for RAS_CLTIME_COMM_FAIL
+//     KOUTIL_CONNECTION_FAIL_QUIET_SECONDS   for RAS_CLTIME_CONNECTION_FAIL
+// The value is a decimal number of seconds up to one week; 0 lets every event through. Without the
+// variable, and for any other value, the time is one hour. Each variable is read once, at the first
+// question about its kind, so a host that sets one does so before it starts threads.
 #include "koutil/voras.h"
 
 #include "internal/guards.h"
@@ -10,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
@@ -19,7 +27,15 @@
 {
 
 constexpr size_t event_size = 512;
-constexpr uint32_t client_quiet_seconds = 3600;
+constexpr uint32_t default_quiet_seconds = 3600;
+// Far below the range of uint32_t, so that a wall-clock time plus a quiet time does not wrap.
+constexpr uint32_t longest_quiet_seconds = 7 * 24 * 3600;
+
+// The environment variables with the quiet times, indexed by ras_clnt_time_types.
+constexpr const char *quiet_variables[RAS_CLTIME_MAX] = {
+    "KOUTIL_COMM_FAIL_QUIET_SECONDS",
+    "KOUTIL_CONNECTION_FAIL_QUIET_SECONDS",
+};
 
 const char *caller_name()
 {
@@ -52,6 +68,46 @@
     }
     fputc('\n', stderr);
     funlockfile(stderr);
+}
+
+// The quiet time that a text gives in decimal digits; the default for null and any other text.
+uint32_t parse_quiet_seconds(const char *text)
+{
+    if (text == nullptr || *text == '\0') {
+        return default_quiet_seconds;
+    }
+    uint32_t seconds = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return default_quiet_seconds;
+        }
+        seconds = seconds * 10 + static_cast<uint32_t>(*digit - '0');
+        if (seconds > longest_quiet_seconds) {
+            return default_quiet_seconds;
+        }
+    }
+    return seconds;
+}
+
+// The quiet time of a valid kind, read from the environment once. The caller holds ras_clnt_lock.
+uint32_t quiet_seconds(int kind)
+{
+    static bool known[RAS_CLTIME_MAX];
+    static uint32_t seconds[RAS_CLTIME_MAX];
+    if (!known[kind]) {
+        seconds[kind] = parse_quiet_seconds(getenv(quiet_variables[kind]));
+        known[kind] = true;
+    }
+    return seconds[kind];
+}
+
+// Whether the client's last report is so recent that the next one is held back.
+bool is_quiet(const ras_clnt_t &client, uint32_t seconds, uint32_t now)
+{
+    if (seconds == 0 || client.r_time == 0) {
+        return false;
+    }
+    return client.r_time + seconds >= now;
 }
 
 // The client's record on a list, or null.
@@ -115,6 +171,7 @@
     const auto now = static_cast<uint32_t>(time(nullptr));
     ListHdr_t &clients = LastRasClientEventTime[f_eventtype];
     const koutil::LockGuard guard(ras_clnt_lock);
+    const uint32_t seconds = quiet_seconds(f_eventtype);
     ras_clnt_t *client = find_client(clients, *f_addr);
     if (client == nullptr) {
         client = add_client(clients, *f_addr);
@@ -122,7 +179,7 @@
     if (client == nullptr) {
         return 1;
     }
-    if (client->r_time != 0 && client->r_time + client_quiet_seconds >= now) {
+    if (is_quiet(*client, seconds, now)) {
         return 0;
     }
     client->r_time = now;
